The rule for accepting a run-as user and password is written out twice: once where the job account is chosen, and once where the process switches to that account. Both places look up the account, reject uid 0 and check the password, so a change to one can silently leave the other behind. The code would then choose one account and refuse to switch to it. Please state the rule once and have both places rely on it, and simplify the branching around it. Which account is chosen, when the process switches and what `rt.Impersonating` ends up as must stay the same.

`ChooseJobAccount` and `SwitchToRunAsAccount` answer the same question about a configured name and password: is this an account that a job may run as? Each spells out the answer itself. The account must exist, its uid must not be 0, and `CheckPassword` must accept the password for `account->Name`. The first function uses the answer to make a choice, while the second uses it to decide whether to call `SwitchToAccount`.

The two conditions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a further condition to the choice and misses the switch, a program can select a run-as account that the switch then treats by different rules. The header describes the run-as account in one sentence, and the code should have one matching place.

The duplication also makes both functions harder to read. In `ChooseJobAccount`, the acceptance test sits two levels deep and fills a mutable `choice` that is returned from three points. In `SwitchToRunAsAccount`, the test shares a long condition with the call that performs the switch, so a check and an irreversible action are mixed in one expression. The variable `current` is also looked up before the root test, although only the non-root branch reads it.

I put the shared rule into a file-local function, `AcceptedRunAsAccount`, which returns the account or `std::nullopt`. It trims the name and treats a blank one as no account, because `ChooseJobAccount` needs both. `SwitchToRunAsAccount` passes a name that it has already trimmed and found non-empty, so trimming it a second time changes nothing there. The order stays as it is now: look-up, uid test, then password. An unknown account or uid 0 therefore still never reaches `CheckPassword`.

One alternative is to let the switch call `ChooseJobAccount` and look at `RunAsUser`. I reject that because `ChooseJobAccount` goes on to ask for the owners of the program folders when the credentials are refused. The switch has no use for those owners, and it would need a program folder only to ignore the result. Sharing just the acceptance rule keeps the fallback where it belongs. The function stays in an unnamed namespace, since both users are in this file and the header does not have to change.

For the switch I add a second local function, `BecomeAccount`, which returns whether the process runs as the requested account. As root it obtains the accepted account and calls `SwitchToAccount`. Otherwise it compares the name of the effective user's account with the requested name. `SwitchToRunAsAccount` then assigns that result to `rt.Impersonating` in one statement. The look-up of the effective user moves into the non-root path, the only one that uses it. The password setting is now also read when the process is not root, but the value is ignored in that case.

Take `ChooseJobAccount` with the user `nobody` and the password `wrong`, on a system where `nobody` is an ordinary non-root account and the password is refused. Under the present lines the inner condition is false, `choice` stays untouched and control reaches the folder loop. Under the new lines `AcceptedRunAsAccount` returns `std::nullopt` and control reaches the same loop. If uid 998 owns the temp folder, both versions return that owner with `RunAsUser` false. If the user is `root`, the uid test fails before any password check, and the folder loop again decides.

Now take the switch with the user setting `printsvc`. If the effective uid is 1001 and that account is named `printsvc`, the present code sets `rt.Impersonating` to true by comparing names, and `BecomeAccount` returns true from the same comparison. If the process is root and `printsvc` has uid 1001 with an accepted password, the outcome in both versions is whatever `SwitchToAccount` returns. If the password is refused, `SwitchToAccount` is not called and the flag is false.

Two details need care. `rt.Impersonating` is set to false before the `try`, and I leave that line alone, so an exception thrown inside `BecomeAccount` still leaves the flag false. The early return for a blank user also stays ahead of it, so a blank setting still keeps the value from an earlier call. In `ChooseJobAccount`, direct returns replace the mutable result: `{account, true}` for the run-as account, `{owner, false}` for a folder owner and `{}` when neither exists. These match the two members of `JobAccountChoice`, whose `RunAsUser` defaults to false.

No caller has to change, because the signatures and results are the same. The existing tests already call `ChooseJobAccount` with an empty name, an unknown name, `root` and a wrong password for `nobody`, which are the four ways of being refused. A test of the switch should pin down that a non-root process gets `rt.Impersonating` true when the setting names its own account, and false when it names another one. An accepted password and a real switch depend on PAM and root, so they probably need a prepared machine.

@@ -19,29 +19,31 @@
 
 namespace zorv {
 
+namespace {
+
+// The account a job may run as under this name and password. A blank name, an unknown account,
+// uid 0 and a refused password all give none.
+std::optional<AccountInfo> AcceptedRunAsAccount(const std::string& runAsUser, const std::string& runAsPassword) {
+  const std::string user = Trim(runAsUser);
+  if (user.empty()) return std::nullopt;
+  auto account = LookupAccount(user);
+  if (!account || account->Uid == 0 || !CheckPassword(account->Name, runAsPassword)) return std::nullopt;
+  return account;
+}
+
+}  // namespace
+
 JobAccountChoice ChooseJobAccount(const std::string& programFolder, const std::string& runAsUser,
                                   const std::string& runAsPassword) {
-  JobAccountChoice choice;
-  // A blank name, an unknown account, uid 0 and a refused password all end the same way: the
-  // choice falls through to the folder owners below.
-  if (!Trim(runAsUser).empty()) {
-    auto account = LookupAccount(Trim(runAsUser));
-    if (account && account->Uid != 0 && CheckPassword(account->Name, runAsPassword)) {
-      choice.Account = account;
-      choice.RunAsUser = true;
-      return choice;
-    }
-  }
+  // Without an accepted run-as account the choice falls through to the folder owners below.
+  if (auto account = AcceptedRunAsAccount(runAsUser, runAsPassword)) return {account, true};
   // The temp folder is asked first. If uid 998 owns it and root owns the program folder, 998 is
   // chosen; if root owns both, Account stays empty.
   for (const std::string& folder : {JoinPath(programFolder, names::ZorvTemp), programFolder}) {
     auto owner = OwnerOf(folder);
-    if (owner && owner->Uid != 0) {
-      choice.Account = owner;
-      return choice;
-    }
+    if (owner && owner->Uid != 0) return {owner, false};
   }
-  return choice;
+  return {};
 }
 
 std::optional<AccountInfo> JobAccount(const Process& rt) {
@@ -61,22 +63,25 @@
 
 namespace {
 
+// Switches a process that is still root to the account, when its password is accepted. True when
+// the process runs as `user` afterwards.
+bool BecomeAccount(const std::string& user, const std::string& password) {
+  if (geteuid() == 0) {
+    auto account = AcceptedRunAsAccount(user, password);
+    return account && SwitchToAccount(*account);
+  }
+  // Already switched by the program's entry: the job runs as that account.
+  auto current = LookupAccount(geteuid());
+  return current && current->Name == user;
+}
+
 void SwitchToRunAsAccount(Runtime& rt) {
   const std::string user = Trim(rt.settings.text(S::RunAsUserUserName_Text));
   // Returning here leaves rt.Impersonating as an earlier call set it.
   if (user.empty()) return;
   rt.Impersonating = false;
   try {
-    auto current = LookupAccount(geteuid());
-    if (geteuid() == 0) {
-      auto account = LookupAccount(user);
-      if (account && account->Uid != 0 && CheckPassword(account->Name, rt.settings.text(S::RunAsUserPassword_Text)) &&
-          SwitchToAccount(*account))
-        rt.Impersonating = true;
-    } else {
-      // Already switched by the program's entry: the job runs as that account.
-      rt.Impersonating = current && current->Name == user;
-    }
+    rt.Impersonating = BecomeAccount(user, rt.settings.text(S::RunAsUserPassword_Text));
     if (rt.Impersonating) {
       WriteLog(rt, "Impersonating User \"" + user + "\" Ok", LogDebug3);
       JobIdentity& job = rt.job.identity;
